When the window program is started with one of its end signals ignored, for example through nohup, it still takes that signal over. Closing the terminal then stops a run that the user explicitly wanted to outlive it. An end signal that is ignored at startup should stay ignored. Signals that arrive with any other disposition should keep being handled as they are today.

The constructor of TWindowEndSignals installs its handler for each entry of EndSignals without asking what the signal was set to do before. The old disposition goes into impl.Previous, but nothing in the loop looks at it. That matters because an ignored signal stays ignored across exec, and this is exactly how a parent process asks a child not to react. nohup does so with SIGHUP, and a shell without job control does so with SIGINT for a background job. Replacing SIG_IGN with our own handler cancels that request.

Take a start through nohup, followed by the terminal being closed. Today sigaction stores SIG_IGN as the previous handler for SIGHUP, puts the new handler in place and sets impl.Installed[i] to true. The hangup therefore becomes a call to onSignal, which the program uses to stop a run with its final log. With the check in place, IsIgnored(SIGHUP) returns true, the loop moves on, and the kernel discards the hangup. In a plain start from a desktop the current handler is SIG_DFL, so IsIgnored returns false and the handler is installed as before.

I ask for the disposition first, by calling sigaction with a null new action, which only reads. The other way would be to install the handler, look at impl.Previous and put SIG_IGN back when it is found there. That leaves a short interval in which an ignored signal would reach our handler and end the program after all. Reading first has no such interval, and I don't expect anything else to change these dispositions while the constructor runs. I also apply the rule to every entry of EndSignals rather than to SIGHUP alone, because the parent's request means the same for each of them.

Two details need care. sa_handler is only meaningful when SA_SIGINFO is not set, so the helper tests that flag before it compares with SIG_IGN. If the query itself fails, the helper returns false and the loop tries to install the handler, as it does today. For a skipped signal impl.Installed[i] keeps its initial value, which should be false, and the destructor should then leave that signal alone; both still have to be checked against the rest of the class. The caller notices one difference: onSignal no longer runs for a signal that was ignored at startup.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and confirm that the callback has not run. In the same setup a raised SIGTERM with its default disposition must still reach the callback, which shows that skipping one signal does not affect the others. After the object is destroyed, SIGHUP should still read back as SIG_IGN. Since dispositions belong to the whole process, the test should restore them at its end or run in a child process.

@@ -30,6 +30,20 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Whether the signal is ignored at present. Ignoring is inherited through exec, so before any
+// handler is installed this tells what the program was started with: nohup ignores SIGHUP for it,
+// and a shell without job control ignores SIGINT for a job in the background.
+bool IsIgnored(int number) {
+    struct sigaction current = {};
+    // With no new action the call only reads the present one.
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // sa_handler holds a value only without SA_SIGINFO.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 bool HasEnv(const char *name) {
@@ -88,8 +102,14 @@
     action.sa_handler = NoteEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // the rest of the program never sees EINTR from these
-    for (size_t i = 0; i < EndSignals.size(); ++i)
+    for (size_t i = 0; i < EndSignals.size(); ++i) {
+        // Whoever started the program with this signal ignored wants it to outlive the signal:
+        // leave it so. Asked before installing, not after, so that no signal slips through to
+        // the handler in between.
+        if (IsIgnored(EndSignals[i]))
+            continue;
         impl.Installed[i] = ::sigaction(EndSignals[i], &action, &impl.Previous[i]) == 0;
+    }
 }
 
 TWindowEndSignals::~TWindowEndSignals() {
